The tests for AppendLine on a FIFO expect only failures: nobody reads it, or a cancel ends the wait. Nothing checks that a line arrives when there is a reader, so an AppendLine that lost or split lines on a FIFO would still pass. Please cover a reader that is there, which must get the lines whole and in order, and a slow one that empties a full pipe a little later, which must still get the line. A line that is cancelled must also be shown to leave nothing in the pipe.

The FIFO tests here look at one side of the contract. One ends with the error "nobody reads it", and the other fills the pipe, sets cancel after 200ms and expects written to be false with the error "cancelled". Both are failures. The header for AppendLine promises more than that: a line goes in whole or not at all, and a FIFO is refused only when nobody reads it, when its reader takes nothing for a few seconds, or when a set cancel ends the wait. The successful half of that promise has no check on a FIFO.

The cause is visible in how the cancel test handles the pipe. It writes 4096-byte blocks of 'f' until write stops succeeding, throws away the counts, and later just closes held. Since nothing is ever read back, the test can judge only the return value and the error text. If AppendLine put part of a record in the pipe and then reported "cancelled", the test would not notice.

So the need is to read the pipe and compare it with what ought to be there. I want two small helpers beside Contents. FillPipe does what the loop does now, but returns the bytes that really went in, and Drain reads until there is nothing more to take. Both expect a descriptor opened with O_NONBLOCK, because on a blocking one the loops would hang at exactly the point where they should stop.

I considered reading the FIFO through Contents, since it already returns a whole file as a string. That does not suit a FIFO: an ifstream opens it in blocking mode and reads until every writer has closed. With held open for both reading and writing, that end never comes. Reading from the descriptor the test already has avoids the problem and needs no second thread for the reader.

For the plain case, the test opens the FIFO with O_RDONLY | O_NONBLOCK before calling AppendLine, so a reader exists and the open does not wait for a writer. It appends the COM1 record and then the COM2 record, and Drain must return the two strings joined in that order. Each record is 16 bytes with its newline, so the reader gets 32 bytes, far below the capacity of any usual pipe. That case therefore does not depend on waiting at all.

I choose O_RDONLY there rather than the O_RDWR of the cancel test for a reason. Once the test closes that descriptor, the FIFO has no reader left, and one more AppendLine has to fail with "nobody reads it". This shows that the refusal depends on whether somebody is reading now, and that an earlier success on the same path does not change it. The error text is the one the existing check already expects, so I am not assuming a new message.

The slow reader needs a full pipe, so that test keeps O_RDWR and fills the pipe through held. A writer thread calls AppendLine without a cancel flag, the test sleeps 200ms, and then it drains. The cancel test relies on the wait still going on after the same 200ms, since it expects "cancelled" and not some other failure. A reader that starts taking data at that moment is well inside the few seconds that the header allows.

There is a race in that test which the check has to tolerate. The writer may put its line in while Drain is still looping, or only after Drain has found the pipe empty. I therefore drain a second time after writer.join() and compare the two pieces together with the filler followed by the line. Either timing gives the same joined text, and so does a writer thread that is scheduled late and finds the pipe already empty.

Take a pipe that holds 65536 bytes as an example. The present loop completes sixteen writes and keeps no record of them. With FillPipe, filler is a string of 65536 'f' characters. In the slow reader case the joined text must be 65552 bytes, ending in the COM1 record. In the cancel case it must be exactly the 65536 bytes of filler, so even one stray byte of the record makes the test fail, whereas today it would go unnoticed.

I do not want to write 65536 into the tests, because the capacity differs between systems. Taking the expected text from what write reported keeps the checks independent of it, including when a write is accepted only in part. I also assert that the filler is not empty, since a pipe that took nothing would make both tests meaningless. For these long strings I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of 'f' characters on a failure.

In the cancel test, the drain has to come after writer.join() and before close(held). Any earlier and it would make room for the record, turning the cancelled wait into a successful append. Closing first would discard the pipe's contents. The comment there says that the pipe is never read, which stops being true, so it must say that reading happens only after the wait. The checks on written and error stay as they are.

What remains is small. The opening comment should mention a FIFO as well as a file, and string deserves its own include now that the helpers return and build strings. I leave out a case that waits for the reader timeout: it would cost several seconds per run, and the header gives neither an exact duration nor a message to compare with. The added running time is then roughly one more 200ms sleep, and AppendLine itself should need no change.

@@ -1,4 +1,5 @@
-// A report line goes into a file whole or not at all, and never holds the program up for good.
+// A report line goes into a file or a FIFO whole or not at all, and never holds the program up
+// for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -28,6 +30,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fills the pipe behind fd, which must not block, and gives back what went in.
+std::string FillPipe(int fd) {
+  const std::string block(4096, 'f');
+  std::string filler;
+  ssize_t count = 0;
+  while ((count = write(fd, block.data(), block.size())) > 0) {
+    filler.append(block, 0, static_cast<std::size_t>(count));
+  }
+  return filler;
+}
+
+// Takes all that the pipe behind fd holds now; fd must not block.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // A full disk, as far as one process sees it: the file may grow by room bytes more.
@@ -67,6 +91,23 @@
   EXPECT_EQ(Contents(path), first + next);
 }
 
+TEST(AppendLine, AFifoGivesItsReaderWholeLinesUntilTheReaderLeaves) {
+  test::TempDir dir;
+  const std::string path = dir / "report.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string first = "{\"port\":\"COM1\"}\n";
+  const std::string next = "{\"port\":\"COM2\"}\n";
+  std::string error;
+  EXPECT_TRUE(AppendLine(path, first, error)) << error;
+  EXPECT_TRUE(AppendLine(path, next, error)) << error;
+  EXPECT_EQ(Drain(reader), first + next);
+  close(reader);
+  EXPECT_FALSE(AppendLine(path, next, error));
+  EXPECT_EQ(error, "nobody reads it");
+}
+
 TEST(AppendLine, AFifoThatNobodyReadsFailsAtOnce) {
   test::TempDir dir;
   const std::string path = dir / "report.fifo";
@@ -76,17 +117,39 @@
   EXPECT_EQ(error, "nobody reads it");
 }
 
+// A reader that lets the pipe fill up and empties it a little later still gets the line.
+TEST(AppendLine, ALineWaitsForASlowReader) {
+  test::TempDir dir;
+  const std::string path = dir / "report.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int held = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::string filler = FillPipe(held);
+  ASSERT_FALSE(filler.empty());
+  const std::string line = "{\"port\":\"COM1\"}\n";
+  std::string error;
+  bool written = false;
+  std::thread writer([&] { written = AppendLine(path, line, error); });
+  std::this_thread::sleep_for(200ms);
+  // The line may come during the first drain or after it.
+  std::string taken = Drain(held);
+  writer.join();
+  taken += Drain(held);
+  close(held);
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(taken == filler + line) << "the line must follow the filler, whole";
+}
+
 // A reader that holds the FIFO open but takes nothing: the wait ends at a cancel.
 TEST(AppendLine, ACancelEndsTheWaitForAReaderThatTakesNothing) {
   test::TempDir dir;
   const std::string path = dir / "report.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Reader and writer in one: we fill the pipe and never read it.
+  // Reader and writer in one: we fill the pipe and read it only once the wait is over.
   const int held = open(path.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(held, 0);
-  const std::string filler(4096, 'f');
-  while (write(held, filler.data(), filler.size()) > 0) {
-  }
+  const std::string filler = FillPipe(held);
+  ASSERT_FALSE(filler.empty());
   std::atomic<bool> cancel{false};
   std::string error;
   bool written = true;
@@ -94,9 +157,11 @@
   std::this_thread::sleep_for(200ms);
   cancel = true;
   writer.join();
+  const std::string left = Drain(held);
   close(held);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cancelled");
+  EXPECT_TRUE(left == filler) << "a cancelled line must leave nothing in the pipe";
 }
 
 TEST(AppendLine, AFileThatCannotBeOpenedGivesTheSystemsText) {
